A character does not always have a frame for every head variant and hand shape, or an entry for every face texture. When the status selects a missing one, the head or hand is simply not drawn, and an assembled character's head is drawn with no texture. Presets already keep face texture 0 in that case. A missing head variant, hand shape or face texture should show the character's entry 0 instead, for presets and assembled characters alike, so that nobody appears headless, handless or blank-faced. Values past the end of a table should keep selecting nothing.

The status bytes for the head variant, the hand shapes and the face texture all go through Pick, which answers two different situations with the same null pointer. One is an index past the end of the table, the other is an index inside the table whose entry is null. DrawFrameOf skips a null frame, so in both situations the body part is left out.

For an index past the end that is a reasonable answer, because the byte names nothing the table could hold. For a null entry it is a poor one. The byte is a valid choice, this character just has no frame for it, and the visible result is a bare wrist or neck. The middle-detail tables are probably where this happens most easily, since a simpler model is likely to have fewer hand shapes, but the near tables and the head table are read in exactly the same way.

The face texture shows the same gap, and there the two kinds of character also disagree. For a preset, FaceSwap returns early when the chosen entry is missing, so entry 0 keeps its own texture and the face shows that. For an assembled character, the head case in DrawAssembled hands the null entry straight to BoundTexture, which binds a null texture, and the head is then drawn blank. One status byte should not mean two things depending on how the character was built.

Entry 0 is the natural stand-in. A fresh WrestlerStatus starts with headVariant, faceTexture, leftHandShape and rightHandShape all at 0, so it is the look a character has before anything selects another. It also comes from the same table as the missing entry. I do not want to borrow the near hand for a missing middle one, because the model passed to DrawHandsAndPad is the one for the requested detail, and a near frame probably belongs to a different model.

I leave Pick as it is and put the new rule in a second template, PickLook. Changing Pick itself would be shorter, but Pick also serves the carried items, and there a fallback would be wrong: a character with no frame for one item would suddenly carry whatever item 0 is. With two functions, each call site says which rule it wants, and the comment on PickLook records why items stay with Pick.

PickLook first tests the index against N and returns null when it is past the end. Otherwise it returns the entry, or entry 0 when the entry is null. I keep the past-the-end answer on purpose. The comment above Pick promises that such a value draws nothing, and some code may rely on that to hide a hand. Whether anything really does so still has to be checked, but nothing about missing frames requires breaking the promise.

Take a preset at near detail with leftHandShape 7, where nearLeftHands[7] is null and nearLeftHands[0] is not. Today Pick returns null, DrawFrameOf does nothing and the left hand is absent. With PickLook the frame is nearLeftHands[0], so the character gets its basic hand. If the byte is 255 instead, the index is past the end of the table, and the result is null and no hand, now as before.

Now take an assembled character with faceTexture 3, where faceTextures[3] is null and entry 0 is loaded. Today the head is drawn with a null texture bound. Afterwards entry 0 is bound, which is what a preset with the same byte already shows. To keep the two in step I put the choice in one small function, ShownFace, and use it both in FaceSwap and in the head case. It keeps the test for a null status that FaceSwap has today.

FaceSwap must not change its outcome through this. For a missing entry ShownFace returns entry 0, so face equals first and the constructor still returns before touching anything. For a byte past the table face is null, and the same condition catches it. A valid, different entry is swapped in as now. Only the explanation next to that condition needs new wording, because a missing entry now arrives there as first rather than as null.

The six hand draws, four in DrawHandsAndPad and two in DrawAssembled, differ only in table and shape byte. I give them a shared DrawHand, so that the fallback for hands is decided in one place and a later detail level cannot quietly go back to Pick. DrawHead keeps its priority: a face frame given by the caller wins, and the head table is consulted only when there is none. The entrance code passes such a frame, while the match code passes null, so matches are where the head fallback matters most.

When entry 0 is missing as well, PickLook returns null and the result is the same as today: no head or hand, and a null face texture. I do not search for the first entry that happens to be filled, because an arbitrary later shape could be a fist or a grip that looks more wrong than a gap. No signature changes, so callers compile as they are. What they can notice is an additional frame drawn, or a texture bound, where an entry was missing.

Tests should fix the rule at each of its uses. A null entry with entry 0 present should draw entry 0 for the head, for each hand at near and middle detail, and for an assembled character's hands. An index past the end should still draw no frame, and a table whose entry 0 is also null should draw none either. For faces, a missing entry should bind entry 0's texture on an assembled head and leave entry 0 unchanged under FaceSwap. It is also worth checking that a carried item without a frame is still skipped, since that is what keeping Pick separate protects.

@@ -1,9 +1,10 @@
 /*
  * Draws one character, either as a preset's whole model with its hands and pad added, or part by
  * part when assembled. Each draw passes through Current, which points the engine's one shared
- * ModelManager at the slot, and Pick turns the status bytes into frames and textures. FaceSwap and
- * BoundTexture change shared state and put it back when they go out of scope, so they must outlive
- * the draws that depend on them.
+ * ModelManager at the slot. Pick turns the status bytes into frames and textures. PickLook does the
+ * same for heads, hands and faces, but gives the character's basic look, entry 0, in place of one
+ * it does not have. FaceSwap and BoundTexture change shared state and put it back when they go out
+ * of scope, so they must outlive the draws that depend on them.
  */
 #include "match/wrestlers/CharacterDrawing.h"
 
@@ -30,6 +31,25 @@
     // The index is unsigned, so the upper bound is enough. A table entry may itself be null, which
     // DrawFrameOf skips just like an index past the end.
     return index < N ? table[index] : nullptr;
+}
+
+// The look a fresh status selects, and so the one a character is most sure to have.
+constexpr uint8_t kBasicLook = 0;
+
+// Heads, hand shapes and face textures: a character need not have all of them, and a null entry
+// gives way to the basic look instead of leaving a neck or wrist bare. An index past the end still
+// picks nothing, as does a null entry when the basic look is missing too. Carried items stay with
+// Pick, since no other item can stand in for one.
+template <class T, size_t N>
+T* PickLook(const std::array<T*, N>& table, uint8_t index) {
+    if (index >= N) return nullptr;
+    return table[index] ? table[index] : table[kBasicLook];
+}
+
+// The face texture to show, for presets and assembled characters alike: the status's, or face
+// texture 0 where the character lacks that one.
+TextureEntry* ShownFace(const WrestlerSlot& s) {
+    return s.status ? PickLook(s.faceTextures, s.status->faceTexture) : nullptr;
 }
 
 // Makes the slot's look current: world matrix, skeleton, pose and the model.
@@ -47,6 +67,14 @@
 
 void DrawFrameOf(WrestlerSlot& s, ModelData* model, FrameNode* frame) {
     if (frame) Current(s, model).DrawFrame(frame);
+}
+
+using HandTable = std::array<FrameNode*, WrestlerSlot::kHandShapes>;
+
+// One hand in the given shape, or in the basic shape where the table has no frame for it. The
+// table must belong to the model, so a shape is never borrowed from another detail.
+void DrawHand(WrestlerSlot& s, ModelData* model, const HandTable& shapes, uint8_t shape) {
+    DrawFrameOf(s, model, PickLook(shapes, shape));
 }
 
 // Pads are hidden from the whole-model pass, so their own meshes are drawn without the flag test.
@@ -80,8 +108,9 @@
 
 FaceSwap::FaceSwap(WrestlerSlot& s) {
     TextureEntry* first = s.faceTextures[0];
-    const TextureEntry* face = s.status ? Pick(s.faceTextures, s.status->faceTexture) : nullptr;
-    // With face texture 0 chosen, or an entry missing, first_ stays null and the destructor has
+    const TextureEntry* face = ShownFace(s);
+    // With face texture 0 chosen, or standing in for a missing entry, face is first itself; with
+    // a faceTexture past the table it is null. Either way first_ stays null and the destructor has
     // nothing to undo.
     if (!first || !face || face == first) return;
     first_ = first;
@@ -107,20 +136,22 @@
 }
 
 void DrawHead(WrestlerSlot& s, ModelData* model, FrameNode* face) {
-    DrawFrameOf(s, model, face ? face : Pick(s.headFrames, s.status->headVariant));
+    // A given face always wins. Without one, a variant the character lacks is drawn as head
+    // variant 0.
+    DrawFrameOf(s, model, face ? face : PickLook(s.headFrames, s.status->headVariant));
 }
 
 void DrawHandsAndPad(WrestlerSlot& s, ModelData* model, int detail) {
     const WrestlerStatus& status = *s.status;
     switch (detail) {
         case kNearDetail:
-            DrawFrameOf(s, model, Pick(s.nearLeftHands, status.leftHandShape));
-            DrawFrameOf(s, model, Pick(s.nearRightHands, status.rightHandShape));
+            DrawHand(s, model, s.nearLeftHands, status.leftHandShape);
+            DrawHand(s, model, s.nearRightHands, status.rightHandShape);
             DrawPad(s, model, s.nearPad);
             break;
         case kMiddleDetail:
-            DrawFrameOf(s, model, Pick(s.middleLeftHands, status.leftHandShape));
-            DrawFrameOf(s, model, Pick(s.middleRightHands, status.rightHandShape));
+            DrawHand(s, model, s.middleLeftHands, status.leftHandShape);
+            DrawHand(s, model, s.middleRightHands, status.rightHandShape);
             DrawPad(s, model, s.middlePad);
             break;
         // The far detail, like any other value, has no hand shapes to choose and adds only the
@@ -138,17 +169,19 @@
         switch (i) {
             case kLeftHandPart: {
                 BoundTexture bound(s.partTextures[i]);
-                DrawFrameOf(s, model, Pick(s.nearLeftHands, status.leftHandShape));
+                DrawHand(s, model, s.nearLeftHands, status.leftHandShape);
                 break;
             }
             case kRightHandPart: {
                 BoundTexture bound(s.partTextures[i]);
-                DrawFrameOf(s, model, Pick(s.nearRightHands, status.rightHandShape));
+                DrawHand(s, model, s.nearRightHands, status.rightHandShape);
                 break;
             }
             case kHeadPart: {
-                // A faceTexture past the table binds a null texture, but the head is still drawn.
-                BoundTexture bound(Pick(s.faceTextures, status.faceTexture));
+                // A face texture the character lacks shows as face texture 0, the same as on a
+                // preset under FaceSwap. A faceTexture past the table binds a null texture, but
+                // the head is still drawn.
+                BoundTexture bound(ShownFace(s));
                 DrawHead(s, model, face);
                 break;
             }
